The browser build says too little when it starts. It never logs whether the game or the harness was started, which package it has, or which settings were overridden. A trailing `--set` is reported as an unknown argument, and a harness data folder that cannot be created goes unmentioned. The log should state these things, without revealing override values, so that a bad page setup can be diagnosed from the console.

`main` decides between `runSim` and `runGame` and passes `overrides` on, but it logs nothing about that choice. Its one message is the warning for an argument it does not recognise, and that message is wrong in one case. The `--set` branch requires `i + 1 < argc`, so a `--set` in last position falls through to the final `else` and is called unknown, although the option is valid and only its value is missing. In `runSim`, `create_directories` stores its failure in `ec`, and nothing reads `ec` afterwards. `SimOptions` requires the data folder to exist, so a failure there probably surfaces later as a preferences or storage problem that hides the cause.

I keep the control flow and add messages where the facts are known. After the argument loop, one Info line names the mode, the package and the overridden keys. It belongs there because both modes pass through that point, so `runGame` and `runSim` need no copies of it. The package is shown with its size in bytes, or with the file system's error text when the size cannot be read, because a missing or truncated preload is something a bare path would not reveal. The size comes from the `std::error_code` overload of `file_size`, so a missing package does not throw from a log line.

The overrides need care, since settings can be marked secret and `Settings` keeps such values out of the log. At this point in `main` no `Settings` object exists to say which keys are secret, so I print keys only and drop every value. A key is outside input, so it goes through `Settings::Printable`. An entry without an equals sign has no key to separate from a value, so it appears as `<malformed>` instead of being echoed.

Take the arguments `--sim --set CONTENT_HOST=x --set`. The present lines log only `[WebMain] unknown argument --set`. The new lines log `[WebMain] --set needs a KEY=VALUE after it`, and then, for a package of 5120 bytes, `[WebMain] starting the play harness with /app/vellmoor.pak (5120 bytes), overridden settings: CONTENT_HOST`. With no arguments at all, the present lines log nothing, while the new ones name the game and end in `overridden settings: none`. In both cases the same function still receives the same `overrides`.

A failed `create_directories` becomes an Error line with the path and `ec.message()`, and `runSim` carries on as it does now. Returning early would change what the page gets, and the preferences store is documented to keep working in memory when it cannot make a file. An existing folder is no error for `create_directories`, so repeated harness runs stay quiet. The start line is written before the run's settings are loaded, so a stricter `LOG_LEVEL` override probably does not suppress it, which I accept for a single line. A test should pin down the trailing `--set` message and check that an override's value never appears in the start line.

@@ -80,6 +80,10 @@
     options.DataFolder = engine::WebStorage::Folder() / SIM_FOLDER;
     std::error_code ec;
     std::filesystem::create_directories(options.DataFolder, ec);
+    if (ec) {
+        engine::Log::Error("[WebMain] cannot create the harness's data folder {}: {}", options.DataFolder.string(),
+                           ec.message());
+    }
     options.Package = PACKAGE;
     options.SettingOverrides = overrides;
     options.OpenPrefs = openPrefs;
@@ -87,6 +91,25 @@
     const engine::Settings settings = engine::Settings::Load(options.DataFolder, overrides, options.Identity.Settings);
     engine::WebContentFetcher::Install(options.DataFolder, settings.Get(vellmoor::content::GameSettings::CONTENT_HOST), true);
     return engine::WebSimBridge::Start(registry, std::move(options)) ? 0 : 1;
+}
+
+// The package as the log shows it: its path with its size, or with why it cannot be read.
+std::string describePackage() {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(PACKAGE, ec);
+    return ec ? fmt::format("{} ({})", PACKAGE, ec.message()) : fmt::format("{} ({} bytes)", PACKAGE, bytes);
+}
+
+// The keys of the KEY=VALUE overrides for the log; never the values, which may be secret.
+std::string describeOverrides(const std::vector<std::string>& overrides) {
+    if (overrides.empty()) return "none";
+    std::string keys;
+    for (const std::string& entry : overrides) {
+        if (!keys.empty()) keys += ", ";
+        const auto equals = entry.find('=');
+        keys += equals == std::string::npos ? "<malformed>" : engine::Settings::Printable(entry.substr(0, equals));
+    }
+    return keys;
 }
 
 }  // namespace
@@ -100,9 +123,13 @@
             sim = true;
         } else if (arg == "--set" && i + 1 < argc) {
             overrides.emplace_back(argv[++i]);
+        } else if (arg == "--set") {
+            engine::Log::Warning("[WebMain] --set needs a KEY=VALUE after it");
         } else {
             engine::Log::Warning("[WebMain] unknown argument {}", arg);
         }
     }
+    engine::Log::Info("[WebMain] starting {} with {}, overridden settings: {}", sim ? "the play harness" : "the game",
+                      describePackage(), describeOverrides(overrides));
     return sim ? runSim(overrides) : runGame(overrides);
 }
